The payments window and the paid documents window share one form class, but the wording that sets them apart is picked again in several places of the constructor and the loading code. The two functions that hand out the windows repeat the same create-and-show logic, and the amount labels are built by the same lines three times. Changing a caption or the opening rule means finding each copy. We want each window's wording kept together and the repeated steps written once. Titles, captions, wait texts, log and object names, and what both functions return must stay exactly as they are.

The form serves two windows, and the flag FPayments says which one an instance is. The wording follows from that flag, but the choice is made at the point of use each time. The constructor chooses the window title and the captions of both totals, Open chooses the wait text, and ClassOf chooses the class name for the object name, the statement's section and the time log. That is five separate conditionals for what is really one decision.

The cost is in reading and in later changes. To learn what the paid documents window says, I have to collect the second half of each conditional from three functions. Someone who rewords one window can also easily put the text in the wrong half, because the two Russian phrases on each line are alike. Nothing is wrong on screen today, so this is purely a matter of structure, and behaviour has to stay put.

I want one record per window that holds its class name, title, two total captions and wait text, and one function that returns the record for the flag. The name ClassOf then has no job left, because the class name is just one of the fields. The constructor takes a reference to the record once and reads the title and captions from it. Open does the same for the wait text and class name, and LoadFinished needs only the class name.

The records fit best as constant local statics inside that function. They are built on first use, so there is no question of initialisation order with other files, and the QString members are made from literals as before. The class name stays a const char*, because StartListThread and LogListThreadTime both take that type. A QString there would only force conversions back and forth.

I consider two subclasses with virtual texts and reject them. The constructor needs the title and captions, and a virtual call made there does not reach a derived class. It would also change the class declaration, which other code uses through the pointers that the two public functions return. Keeping a reference to the record as a member would likewise touch the header, and looking it up from FPayments is cheap enough.

The second repetition is the label pair. The document amount, the paid total and the overall total each create a caption label, create an empty value label and add both to a row. A small helper can take the row, the caption and the parent, and return the value label so that the constructor stores it in LabSummaryDoc, LabPay or LabAll. The order of creation and insertion stays caption first and value second, so the layout and the child order do not move. The stretch at the end of each row stays with the constructor, since the lower row holds two pairs and needs just one stretch.

The third repetition is at the end of the file. SeeOplatForNaklForm and SeeOplatNakladForm have the same three statements and differ only in the guarded pointer and the constructor argument. One helper that receives the kind can select both from the same value. I prefer that to passing the pointer and the flag as separate arguments, because separate arguments would allow a mismatched pair that the compiler accepts. The two public functions stay as thin wrappers with their present signatures.

In that helper both present conditions test Create, so they can be nested under a single test. With Create true, a missing window is built and the window is then shown, whether it is new or old. With Create false, neither step runs and the pointer's current value is returned. The selected pointer has to be bound by reference. A copy would receive the new window while the global one stayed null, and the next call would build a second window.

Take SeeOplatNakladForm(false) with no such window open. At present g_naklads is null and Create is false, so both conditions fail and the result is null. Under the shared helper the kind false selects g_naklads, the block is skipped and the result is again null. Two calls of SeeOplatForNaklForm(true) in a row give the same address both before and after, since the second call finds g_forNakl set and only shows the window. Callers rely on both behaviours: the money card and payment code ask with false to find an already open window.

For the wording, take FPayments false. The title is "Список оплаченных документов", the totals are captioned "Оплачено:" and "Сумма документов:", and the wait text is "Просмотр оплачиваемых документов". The second record must hold exactly these strings together with TSeeOplatNakladForm. The title and the wait text for this window use different words, so they need separate fields and neither can be derived from the other. The caption "Сумма документа:" is the same in both windows, so it stays a plain literal in the constructor and is not copied into each record.

The comment above the public functions explains what a call with Create false does. That rule will live in the helper, so the explanation should move there and not stay above a one-line wrapper. The comment about QPointer turning null remains true, because the two pointers keep their type and place. The choice of SQL statement by FPayments can stay in Open: it is a single conditional between two function calls that depend on FKind, so it is not wording and has no second copy.

A test should construct each kind and compare its object name and window title, since the main risk here is a string landing in the wrong record. It should also check that a call with false returns null before any window exists, that repeated calls with true return one instance, and that the two kinds return different instances. Closing a window and asking again deserves a check too, to confirm that the guarded pointer itself is updated and not a copy of it.

@@ -29,21 +29,69 @@
 // leaves no stale address and the next request with Create builds a fresh one.
 QPointer<TSeeOplatListForm> g_forNakl;
 QPointer<TSeeOplatListForm> g_naklads;
-const char* ClassOf(bool Payments) { return Payments ? "TSeeOplatForNaklForm" : "TSeeOplatNakladForm"; }
+
+// The wording that differs between the two windows.
+struct TOplatTexts {
+    const char* ClassName;  // object name, section of the saved statement, time log
+    QString Title;
+    QString PayCaption;
+    QString AllCaption;
+    QString WaitText;
+};
+
+const TOplatTexts& TextsOf(bool Payments)
+{
+    static const TOplatTexts forNakl{
+        "TSeeOplatForNaklForm",
+        QStringLiteral("Список оплат к документу"),
+        QStringLiteral("Оплачено по документу:"),
+        QStringLiteral("Всего по оплатам:"),
+        QStringLiteral("Просмотр оплат к документу"),
+    };
+    static const TOplatTexts naklads{
+        "TSeeOplatNakladForm",
+        QStringLiteral("Список оплаченных документов"),
+        QStringLiteral("Оплачено:"),
+        QStringLiteral("Сумма документов:"),
+        QStringLiteral("Просмотр оплачиваемых документов"),
+    };
+    return Payments ? forNakl : naklads;
+}
+
+// Adds a caption and an empty label for its amount to Row; returns the amount's label.
+QLabel* AddAmount(QHBoxLayout* Row, const QString& Caption, QWidget* Parent)
+{
+    Row->addWidget(new QLabel(Caption, Parent));
+    auto* amount = new QLabel(Parent);
+    Row->addWidget(amount);
+    return amount;
+}
+
+// With Create false this is a plain query: it returns the open window or null, and builds and
+// shows nothing.
+TSeeOplatListForm* OplatWindow(bool Payments, bool Create)
+{
+    QPointer<TSeeOplatListForm>& kept = Payments ? g_forNakl : g_naklads;
+    if (Create) {
+        if (!kept) kept = new TSeeOplatListForm(Payments);
+        kept->show();
+    }
+    return kept.data();
+}
+
 QString Money(double V) { return FormatFloat(QStringLiteral(",0.00"), V); }
 }  // namespace
 
 TSeeOplatListForm::TSeeOplatListForm(bool PaymentsOfDocument, QWidget* Parent)
     : QWidget(Parent, Qt::Window | Qt::WindowStaysOnTopHint), FPayments(PaymentsOfDocument), FTable(new TClientDataSet)
 {
-    setObjectName(QString::fromLatin1(ClassOf(FPayments)));
+    const TOplatTexts& texts = TextsOf(FPayments);
+    setObjectName(QString::fromLatin1(texts.ClassName));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(FPayments ? QStringLiteral("Список оплат к документу") : QStringLiteral("Список оплаченных документов"));
+    setWindowTitle(texts.Title);
     auto* lay = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Сумма документа:"), this));
-    LabSummaryDoc = new QLabel(this);
-    top->addWidget(LabSummaryDoc);
+    LabSummaryDoc = AddAmount(top, QStringLiteral("Сумма документа:"), this);
     top->addStretch(1);
     lay->addLayout(top);
     Grid = new TznDBGrid(this);
@@ -57,12 +105,8 @@
     };
     lay->addWidget(Grid, 1);
     auto* sums = new QHBoxLayout;
-    sums->addWidget(new QLabel(FPayments ? QStringLiteral("Оплачено по документу:") : QStringLiteral("Оплачено:"), this));
-    LabPay = new QLabel(this);
-    sums->addWidget(LabPay);
-    sums->addWidget(new QLabel(FPayments ? QStringLiteral("Всего по оплатам:") : QStringLiteral("Сумма документов:"), this));
-    LabAll = new QLabel(this);
-    sums->addWidget(LabAll);
+    LabPay = AddAmount(sums, texts.PayCaption, this);
+    LabAll = AddAmount(sums, texts.AllCaption, this);
     sums->addStretch(1);
     lay->addLayout(sums);
     resize(700, 300);
@@ -133,9 +177,8 @@
     DisableListControls(this);
     FStartTC = int64_t(GetTickCount64());
     FThread = th;
-    StartListThread(this, th, FTable.get(),
-                    FPayments ? QStringLiteral("Просмотр оплат к документу") : QStringLiteral("Просмотр оплачиваемых документов"),
-                    ClassOf(FPayments), &TSeeOplatListForm::LoadFinished);
+    const TOplatTexts& texts = TextsOf(FPayments);
+    StartListThread(this, th, FTable.get(), texts.WaitText, texts.ClassName, &TSeeOplatListForm::LoadFinished);
 }
 
 void TSeeOplatListForm::LoadFinished(TDBThread* Th)
@@ -144,7 +187,7 @@
     // flag again.
     FThread = nullptr;
     RestoreListControls(this);
-    LogListThreadTime(ClassOf(FPayments), FStartTC);
+    LogListThreadTime(TextsOf(FPayments).ClassName, FStartTC);
     try {
         if (!Th->ExceptionMessage().isEmpty())
             CreateHintE(Th->ExceptionMessage(), QStringLiteral("Ошибка при завершении запроса по оплатам для документа"));
@@ -186,18 +229,12 @@
     LabAll->setText(Money(all));
 }
 
-// With Create false this is a plain query: it returns the open window or null, and builds and
-// shows nothing.
 TSeeOplatListForm* SeeOplatForNaklForm(bool Create)
 {
-    if (!g_forNakl && Create) g_forNakl = new TSeeOplatListForm(true);
-    if (g_forNakl && Create) g_forNakl->show();
-    return g_forNakl.data();
+    return OplatWindow(true, Create);
 }
 
 TSeeOplatListForm* SeeOplatNakladForm(bool Create)
 {
-    if (!g_naklads && Create) g_naklads = new TSeeOplatListForm(false);
-    if (g_naklads && Create) g_naklads->show();
-    return g_naklads.data();
-}
+    return OplatWindow(false, Create);
+}
